An empty QT_QPA_PLATFORMTHEME currently counts as the user's own choice, although Qt ignores an empty value and picks a platform theme by itself. Treat it as if no theme were named, and still let programs started from here inherit the variable empty.

choosePlatformTheme returns early when qEnvironmentVariableIsSet(themeVariable) is true, so that a theme the user has named is respected. That function is also true for a variable that exists but holds nothing. Qt reads QT_QPA_PLATFORMTHEME as a string and skips it when it is empty, then falls back to its own detection. An empty value is therefore no choice at all, yet it stops us from making ours. On a desktop where hasLightTheme is false, Qt may then load whatever plug-in it associates with that desktop instead of "generic".

The guard should ask the question that Qt asks, which is whether the variable has content, so I use qEnvironmentVariableIsEmpty negated. That changes what has to happen afterwards. takeThemeBack unconditionally calls qunsetenv when isThemeOurs is set, which is right only as long as our choice can replace nothing but an absent variable. With the new guard it can also replace an empty one, and unsetting that would alter the environment that child processes inherit. I therefore record whether the variable was set just before "generic" is written. A flag is enough, because any value that gets past the guard is either absent or empty, so there is no text to save.

Take QT_QPA_PLATFORMTHEME set to an empty value on a desktop without a light theme of its own. Today the function returns at the guard, the variable stays empty and Qt decides alone. With the change the variable holds "generic" until the pre-routine runs, and is then empty again. With the variable set to "gtk3", the function returns at the guard both before and after. With the variable absent, "generic" is written and later unset, as it is now.

If hasLightTheme is true, the function still returns before touching the theme variable, so an empty value simply stays. A second call before the application object exists finds "generic" and returns, so the recorded flag is not overwritten. A test should pin down the empty case in both phases: "generic" after choosePlatformTheme, and set but empty once an application object has been constructed. It should also check that an initially absent variable ends up absent, because the two cases now take different branches in takeThemeBack.

@@ -33,9 +33,17 @@
 /// Whether the variable holds our choice, which concerns no program that is started from here.
 bool isThemeOurs = false;
 
+/// Whether the variable was there before our choice, though empty.
+bool wasThemeSet = false;
+
 /// Qt calls it once it has chosen.
 void takeThemeBack() {
-    if (std::exchange(isThemeOurs, false)) {
+    if (!std::exchange(isThemeOurs, false)) {
+        return;
+    }
+    if (wasThemeSet) {
+        qputenv(themeVariable, QByteArray());
+    } else {
         qunsetenv(themeVariable);
     }
 }
@@ -124,7 +132,8 @@
 
 void choosePlatformTheme() {
     qputenv("QT_RELY_ON_NET_WORKAREA_ATOM", "1"); // so that panels are known with several screens, too
-    if (qEnvironmentVariableIsSet(themeVariable)) {
+    // Qt takes an empty one for none.
+    if (!qEnvironmentVariableIsEmpty(themeVariable)) {
         return;
     }
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
@@ -135,6 +144,7 @@
     if (hasLightTheme) {
         return;
     }
+    wasThemeSet = qEnvironmentVariableIsSet(themeVariable);
     qputenv(themeVariable, "generic");
     isThemeOurs = true;
     qAddPreRoutine(takeThemeBack);
